The netlink fuzz target knows its own format when it mutates a single input, but not when two corpus inputs are combined. The only route to a combination is libFuzzer's byte mutator, which gets one seed in eight and cuts at arbitrary offsets, so row headers and messages usually end up torn apart. We want two inputs to be combined in whole receptions and whole messages, within the size libFuzzer allows. An announcement found in one input could then meet a withdrawal found in another. Mutation of single inputs and replay of existing inputs must stay as they are.

The custom mutator hands one seed in eight to LLVMFuzzerMutate and treats the input as structured data for the others. That structured path takes a single input. Nothing in this target tells libFuzzer how to combine two inputs, so a combination can only come from libFuzzer's own byte mutator, on that one seed in eight.

Byte-level crossing suits this format badly. An input is a sequence of rows, and each row starts with a Reception header whose length says how many datagram bytes follow. If libFuzzer splices in the middle of a row, the length no longer matches the bytes behind it, and the next header is read from the middle of a message. Most of what made either input interesting is then lost.

This matters because the tracker keeps state. Interesting behaviour needs one message that adds an address or route and a later one that removes the same entry, or repeats it. The corpus may well hold the two halves in different inputs. With the format respected, one crossing can bring them together, whereas the mutator would have to rediscover the second half step by step.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I define it beside LLVMFuzzerCustomMutator and build it from the same pieces: parse both inputs into rows, let a Mutator seeded with the given seed combine them, and write the result into the output buffer. It calls nothing from libFuzzer, so it needs no further weak declaration.

I considered reaching the second input from within the mutator instead, but the mutator is never given one, so it would need a private store of earlier inputs. That would make its result depend on history rather than on its input and seed. The hook avoids this, because its result follows from its arguments alone.

The new cross member has three ways to combine. joinRows keeps the first rows of one input and appends the last rows of the other. insertRows puts a run of the other's rows at any row boundary. insertMessages takes a run of messages from one datagram of the other input and puts it into one datagram of this input. A draw of upTo(3) gives the first two ways one value each and leaves two values to messages, because merging within a datagram is what whole rows cannot achieve.

Take two inputs that each hold one row: a 4-byte header and a 44-byte address message, the first an RTM_NEWADDR and the second the matching RTM_DELADDR. Today a byte splice might keep 20 bytes of the first input and continue at offset 10 of the second. The header still announces 44 bytes, but only 16 of them come from the first message, and the remaining 28 come from the middle of the other one. The withdrawal does not survive as a message.

With insertMessages, messages finds one start, 0, in the second datagram, and anyRun(1) can only return 0 and 1. Since 1 is not below the number of starts, the run ends at the end of that datagram and is 44 bytes long. The first datagram also has one start, so the place is 0 or 1. At 1 the withdrawal follows the announcement, at 0 it precedes it, and in both cases the datagram is 88 bytes long with two intact messages. The length field of the row is probably recomputed by write, as the existing mutator also needs, so I do not set it here.

Alignment needs care at the end of a datagram. Netlink messages start at multiples of 4, while a datagram may end on an odd byte because its last message is unpadded or was shortened. When the run goes last, I pad the datagram before appending, so that the run starts where the walk looks for it. When it goes before an existing message, the offset comes from messages and the run itself is padded, so the messages behind it stay aligned. A stored length that lies can still swallow what follows it, and I leave that alone, because such lengths are the mutator's deliberate work.

Some inputs leave little to combine. If the first input has no rows, the result is a copy of the other, and if the other has none, the first one stays. If the chosen datagram of the other input contains no message, insertMessages would have nothing to insert and libFuzzer would get the same input back. In that case cross falls back to insertRows, which always has at least one row to contribute.

Size is the next concern, because combining makes inputs grow. A cut at the end of the buffer would always sacrifice the tail, which after joinRows is precisely the part that came from the other input. So cross drops randomly chosen rows while there is more than one and sizeOf exceeds the room. Three rows of 48 bytes need 144 bytes, so with a room of 100 one row goes and the other two fit in 96. A single row that is too large is still left to write, which is given the same room. A merged datagram is also limited to datagramRoom, the most that a reception can hold.

The helper from turns an offset into an iterator, but only for Bytes, while the row code in mutate spells out the same cast by hand. Crossing needs such iterators for rows many times, so I make from a template over the vector's element type. The existing calls with a datagram deduce the element type and compile unchanged. In mutate, inserting and erasing a row go through from as well, with the same draws in the same order, so a given seed still chooses the same positions.

Determinism deserves attention, since a fuzzing run should be repeatable from its seed. C++ leaves the evaluation order of function arguments open, so two draws within one call could come out differently under different compilers. I therefore bind the two chosen datagrams to references in separate statements, and anyRun draws its first index before it draws the length of the run. Its result is the first index and the index behind the last, so a run contains at least one item and never reaches past the count.

The function that executes an input is untouched, so saved inputs replay as before and the checks against the model stay as strict. A test of the crossing itself should pin down that the result never exceeds the room, that the same seed and inputs give the same bytes, and that either side may be empty. It should also check that, for two inputs of one intact message each, both messages can be found whole in the result when the room suffices. For joinRows, inputs of three and two rows should give between two and five rows, starting with the first row of the first input and ending with the last row of the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 using fakes::datagramRoom;
 using fakes::netlink;
@@ -241,6 +242,15 @@
     return all.size();
 }
 
+/// How many bytes the rows take in an input.
+size_t sizeOf(const std::vector<Received> &rows)
+{
+    size_t size = 0;
+    for (const Received &row : rows)
+        size += sizeof row.reception + row.datagram.size();
+    return size;
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
@@ -249,9 +259,9 @@
     {
         // An empty input first gets an empty row, so there is always a row to mutate.
         if (rows.empty() || oneIn(12))
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(upTo(rows.size())), Received{});
+            rows.insert(from(rows, upTo(rows.size())), Received{});
         if (rows.size() > 1 && oneIn(20))
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(upTo(rows.size() - 1)));
+            rows.erase(from(rows, upTo(rows.size() - 1)));
         Received &row = rows[upTo(rows.size() - 1)];
         if (oneIn(20))
             row.reception.how = static_cast<uint8_t>(upTo(startedAnew));
@@ -264,6 +274,39 @@
             mutate(row.datagram);
     }
 
+    /// Brings parts of another input into this one, as whole rows or as whole messages.
+    void cross(std::vector<Received> &rows, std::vector<Received> &others, size_t room)
+    {
+        if (rows.empty()) {
+            rows = others;
+        } else if (!others.empty()) {
+            // Half of the time messages meet within one datagram, which whole rows cannot bring
+            // about.
+            switch (upTo(3)) {
+            case 0:
+                joinRows(rows, others);
+                break;
+            case 1:
+                insertRows(rows, others);
+                break;
+            default: {
+                // One draw per statement, so that a seed means the same with every compiler.
+                Bytes &datagram = rows[upTo(rows.size() - 1)].datagram;
+                Bytes &other = others[upTo(others.size() - 1)].datagram;
+                if (messages(other).empty())
+                    insertRows(rows, others);
+                else
+                    insertMessages(datagram, other);
+                break;
+            }
+            }
+        }
+        // Any row may go when there are too many bytes. A cut at the end would always take the same
+        // side.
+        while (rows.size() > 1 && sizeOf(rows) > room)
+            rows.erase(from(rows, upTo(rows.size() - 1)));
+    }
+
 private:
     void mutate(Bytes &datagram)
     {
@@ -306,6 +349,48 @@
                 datagram[upTo(datagram.size() - 1)] = byte();
             break;
         }
+    }
+
+    /// The first rows of one input, then the last rows of the other, at least one of each.
+    void joinRows(std::vector<Received> &rows, std::vector<Received> &others)
+    {
+        rows.erase(from(rows, 1 + upTo(rows.size() - 1)), rows.end());
+        rows.insert(rows.end(), from(others, upTo(others.size() - 1)), others.end());
+    }
+
+    /// A run of the other's rows, before any row or behind the last.
+    void insertRows(std::vector<Received> &rows, std::vector<Received> &others)
+    {
+        const auto [first, behind] = anyRun(others.size());
+        rows.insert(from(rows, upTo(rows.size())), from(others, first), from(others, behind));
+    }
+
+    /// A run of the other's messages, of which there has to be one, before any message or behind
+    /// the last.
+    void insertMessages(Bytes &datagram, Bytes &other)
+    {
+        const std::vector<size_t> starts = messages(other);
+        const auto [first, behind] = anyRun(starts.size());
+        const size_t end = behind < starts.size() ? starts[behind] : other.size();
+        const Bytes run = padded(Bytes(from(other, starts[first]), from(other, end)));
+
+        const std::vector<size_t> places = messages(datagram);
+        const size_t place = upTo(places.size());
+        // Messages begin at multiples of 4, also behind a datagram that ends elsewhere.
+        if (place == places.size())
+            datagram = padded(std::move(datagram)) + run;
+        else
+            insert(datagram, places[place], run);
+        // No reception holds more.
+        datagram.resize(std::min(datagram.size(), datagramRoom));
+    }
+
+    /// A run of at least one out of so many: the index of its first and the one behind its last.
+    std::pair<size_t, size_t> anyRun(size_t count)
+    {
+        const size_t first = upTo(count - 1);
+        const size_t last = first + upTo(count - 1 - first);
+        return {first, last + 1};
     }
 
     /// A valid message over few interfaces and addresses.
@@ -359,9 +444,11 @@
         insert(datagram, oneIn(2) ? at : datagram.size() / 4 * 4, copy);
     }
 
-    static Bytes::iterator from(Bytes &datagram, size_t at)
-    {
-        return datagram.begin() + static_cast<std::ptrdiff_t>(at);
+    /// The place at an offset, in the bytes of a datagram or in a row of receptions.
+    template <typename T>
+    static typename std::vector<T>::iterator from(std::vector<T> &items, size_t at)
+    {
+        return items.begin() + static_cast<std::ptrdiff_t>(at);
     }
 
     static void insert(Bytes &datagram, size_t at, const Bytes &bytes)
@@ -431,6 +518,16 @@
 extern "C" {
 
 size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t room) __attribute__((weak));
+
+// Called by libFuzzer with two inputs of its corpus. The result goes to a buffer of its own.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *bytes, size_t size, const uint8_t *otherBytes,
+                                 size_t otherSize, uint8_t *result, size_t room, unsigned seed)
+{
+    std::vector<Received> rows = parse(bytes, size);
+    std::vector<Received> others = parse(otherBytes, otherSize);
+    Mutator(seed).cross(rows, others, room);
+    return write(rows, result, room);
+}
 
 size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t room, unsigned seed)
 {
